The DOS name tests spell out the full host path and the raw system call each time they make a folder, a link or a read-only file, or look at a result, so the case being tested is hard to pick out. The results of those setup calls are also ignored. If the host refuses one, a later check fails for a misleading reason. Let the tests state their layout and expected result briefly by name, and report a refused folder, link or permission change under its own name. Every existing check must stay as strict as it is.

The fixture offers two conversions, `HostPath` and `Dos`, and nothing that acts on the result. A test that needs a file therefore writes `TempHome::WriteFile(HostPath("FROM.TXT"), "from")`, and a test that needs a folder writes `mkdir(HostPath("FOLDER").c_str(), 0755)`. Symbolic links are the longest, because both ends go through `HostPath` and `.c_str()`. The outcome checks have the same shape, with `TempHome::Exists(HostPath(...))` or `TempHome::ReadFile(HostPath(...))` inside every expectation.

The cost is mostly in reading. In `EraseOfALinkRemovesTheLinkNotTheFile` the facts that matter are that LINK.TXT leads to REAL.TXT and DANGLING.TXT leads to a file that does not exist. Those names sit in the middle of conversions that are the same in each line. The mode 0444 is likewise a way of saying read-only, and two tests spell it out right after writing the file.

There is a second weakness, and it is more than style. The calls to `mkdir`, `symlink`, `link` and `chmod` discard their results. When the host refuses one of them, the test carries on with a layout it does not have, and whatever fails later is reported as if the DOS services were at fault.

Take the link to NOWHERE.TXT as an example. If that `symlink` returns -1 today, nothing is said, and `dos::Erase("DANGLING.TXT")` then looks for an entry that is missing. By the contract in `dos.h` this leaves 2, so the check expecting `dos::kOk` reports 2 instead of 0. That message points at `Erase`, although the link was never made. Worse, the later expectation that DANGLING.TXT does not exist passes without proving anything.

With a checked helper, the same refusal gives a failure at the setup step, where -1 is compared with 0 and the message ends in DANGLING.TXT. The later check of the I/O result still fails as well, but the first failure in the output now names the true cause. On a host that makes the link, both forms lay out exactly the same entry and the test goes on as before.

So I give the fixture a small vocabulary: `MakeFile`, `MakeReadOnlyFile`, `MakeFolder`, `MakeSymlink` and `MakeHardLink` for the layout, and `Exists` and `Contents` for the outcome. Each takes a name relative to the program's home and calls `HostPath` itself. For a concrete value, `MakeFolder("ELSEWHERE")` passes the home's path followed by `/ELSEWHERE` and mode 0755 to `mkdir`, which is what the test passes by hand today.

These belong in the fixture and not in `TempHome`. `TempHome` has static functions that take full host paths, and its header is shared support code, so other tests probably lean on that form. The names here are relative to `home_`, which is a member of this fixture. Keeping the helpers local leaves the shared interface alone.

I also consider leaving the tests as they are and wrapping each raw call in an expectation where it stands. That would cure the ignored results, but it would make the longest lines longer still and repeat the same check at every call. Putting the check inside the helper solves both problems in one place.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would run on anyway, and the word would promise more than it does. The failure is reported at the helper's own line, which is the same for every caller, so each expectation streams the name to say which entry is meant.

The two link helpers need care over argument order, since swapping the ends still compiles. I keep the order of `symlink` and `link`, which is the existing entry first and the new name second. `MakeSymlink` must also not insist that its target exists, because the dangling case depends on a target that never does. I say so in its comment. `MakeHardLink` has a single user, but without it the test for `CanReplaceBeside` would hold the one setup call whose result is still dropped.

That hard link is a good reason for the check. `dos.h` says that `CanReplaceBeside` is true for a regular file with one link that is not read-only, given a writable directory. If `link` fails quietly, LINKED.TXT keeps one link and counts as replaceable, and the test would blame the service for a correct answer.

`MakeReadOnlyFile` joins the write and the `chmod` to 0444, in that order, because a file that is already read-only might not accept its contents. In `RenameOverLeavesAReadOnlyTarget` RO.TXT still holds "old" before the mode changes. The comment there about the host asking for permission on the folder keeps its place, directly before the call to `RenameOver`.

The outcome checks must keep their meaning exactly. `Exists` and `Contents` only forward to `TempHome::Exists` and `TempHome::ReadFile`, so the expected values "to", "from", "new" and "old" stay, and so does the direction of each existence check. The distinction between OLD.TXT and old.txt must survive as well, so the helpers pass names through with their case untouched. The link test keeps its direct `lstat`, since it asks about the entry itself and needs the mode bits. The opening comment says that the tests lay out files through `HostPath`, which stops being accurate, so it now speaks of the fixture.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every erase, rename and replacement case still sees the same entries with the same contents and modes. The one difference someone running the tests could notice is the extra, named failure when the host refuses a folder, a link or a mode.

@@ -1,6 +1,6 @@
 /*
  * Pins down how files are erased, renamed and replaced by DOS name, and how a temporary name is
- * formed beside a file. The tests lay out files through HostPath, call the services by DOS names,
+ * formed beside a file. The tests lay out files with the fixture, call the services by DOS names,
  * often in another case, then compare the result with the host's view. The later tests cover the
  * pieces of a replacement: CanReplaceBeside tells whether a target may be swapped for a new file,
  * TempNameBeside gives the hidden name, IsTempNameBeside knows such a name again, and RenameOver
@@ -24,16 +24,43 @@
   std::string HostPath(const std::string& name) const { return home_.Home() + "/" + name; }
   std::string Dos(const std::string& name) const { return home_.HomeDos() + "\\" + name; }
 
+  // The helpers below take names relative to the program's home, as the host writes them: in their
+  // exact case and with slashes. When the host refuses a mode, a folder or a link, the helper
+  // fails the test and gives the name, so that no later check is blamed for a missing layout.
+  void MakeFile(const std::string& name, const std::string& contents) const {
+    TempHome::WriteFile(HostPath(name), contents);
+  }
+  void MakeReadOnlyFile(const std::string& name, const std::string& contents) const {
+    MakeFile(name, contents);
+    EXPECT_EQ(chmod(HostPath(name).c_str(), 0444), 0) << name;
+  }
+  void MakeFolder(const std::string& name) const {
+    EXPECT_EQ(mkdir(HostPath(name).c_str(), 0755), 0) << name;
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  void MakeSymlink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(HostPath(target).c_str(), HostPath(name).c_str()), 0) << name;
+  }
+  // Gives the existing file `target` the second name `name`.
+  void MakeHardLink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(link(HostPath(target).c_str(), HostPath(name).c_str()), 0) << name;
+  }
+
+  bool Exists(const std::string& name) const { return TempHome::Exists(HostPath(name)); }
+  std::string Contents(const std::string& name) const {
+    return TempHome::ReadFile(HostPath(name));
+  }
+
   TempHome home_;
 };
 
 TEST_F(NamesTest, EraseRemovesAFileAndSaysWhyItCannot) {
-  TempHome::WriteFile(HostPath("GONE.TXT"), "x");
+  MakeFile("GONE.TXT", "x");
   dos::Erase("gone.txt");
   EXPECT_EQ(dos::IoResult(), dos::kOk);
-  EXPECT_FALSE(TempHome::Exists(HostPath("GONE.TXT")));
-
-  mkdir(HostPath("FOLDER").c_str(), 0755);
+  EXPECT_FALSE(Exists("GONE.TXT"));
+
+  MakeFolder("FOLDER");
   struct Row {
     const char* name;
     int error;
@@ -51,58 +78,58 @@
     dos::Erase(row.name);
     EXPECT_EQ(dos::IoResult(), row.error);
   }
-  EXPECT_TRUE(TempHome::Exists(HostPath("FOLDER")));
+  EXPECT_TRUE(Exists("FOLDER"));
 }
 
 TEST_F(NamesTest, EraseOfALinkRemovesTheLinkNotTheFile) {
-  TempHome::WriteFile(HostPath("REAL.TXT"), "x");
-  symlink(HostPath("REAL.TXT").c_str(), HostPath("LINK.TXT").c_str());
+  MakeFile("REAL.TXT", "x");
+  MakeSymlink("REAL.TXT", "LINK.TXT");
   // The target never exists, so erasing this entry works only if the link itself is looked up and
   // not what it leads to.
-  symlink(HostPath("NOWHERE.TXT").c_str(), HostPath("DANGLING.TXT").c_str());
+  MakeSymlink("NOWHERE.TXT", "DANGLING.TXT");
   dos::Erase("LINK.TXT");
   dos::Erase("DANGLING.TXT");
   EXPECT_EQ(dos::IoResult(), dos::kOk);
-  EXPECT_FALSE(TempHome::Exists(HostPath("LINK.TXT")));
-  EXPECT_FALSE(TempHome::Exists(HostPath("DANGLING.TXT")));
-  EXPECT_TRUE(TempHome::Exists(HostPath("REAL.TXT")));
+  EXPECT_FALSE(Exists("LINK.TXT"));
+  EXPECT_FALSE(Exists("DANGLING.TXT"));
+  EXPECT_TRUE(Exists("REAL.TXT"));
 }
 
 TEST_F(NamesTest, RenameRefusesAnExistingTargetWhateverItsCase) {
-  TempHome::WriteFile(HostPath("FROM.TXT"), "from");
-  TempHome::WriteFile(HostPath("TO.TXT"), "to");
+  MakeFile("FROM.TXT", "from");
+  MakeFile("TO.TXT", "to");
   // A host that tells case apart would take to.txt as a new name beside TO.TXT, and its own rename
   // replaces an existing file without a word, so the refusal has to come from a lookup that
   // ignores case.
   dos::Rename("FROM.TXT", "to.txt");
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
-  EXPECT_EQ(TempHome::ReadFile(HostPath("TO.TXT")), "to");
+  EXPECT_EQ(Contents("TO.TXT"), "to");
 
   dos::Rename("FROM.TXT", "NEW.TXT");
   EXPECT_EQ(dos::IoResult(), dos::kOk);
-  EXPECT_EQ(TempHome::ReadFile(HostPath("NEW.TXT")), "from");
-  EXPECT_FALSE(TempHome::Exists(HostPath("FROM.TXT")));
+  EXPECT_EQ(Contents("NEW.TXT"), "from");
+  EXPECT_FALSE(Exists("FROM.TXT"));
 
   dos::Rename("FROM.TXT", "OTHER.TXT");
   EXPECT_EQ(dos::IoResult(), dos::kFileNotFound);
 }
 
 TEST_F(NamesTest, RenameOverReplacesTheTarget) {
-  TempHome::WriteFile(HostPath("NEW.TXT"), "new");
-  TempHome::WriteFile(HostPath("OLD.TXT"), "old");
+  MakeFile("NEW.TXT", "new");
+  MakeFile("OLD.TXT", "old");
   dos::RenameOver("NEW.TXT", "old.txt");
   EXPECT_EQ(dos::IoResult(), dos::kOk);
-  EXPECT_EQ(TempHome::ReadFile(HostPath("OLD.TXT")), "new");
-  EXPECT_FALSE(TempHome::Exists(HostPath("NEW.TXT")));
+  EXPECT_EQ(Contents("OLD.TXT"), "new");
+  EXPECT_FALSE(Exists("NEW.TXT"));
   // A rename to the name as typed would have left old.txt beside an untouched OLD.TXT.
-  EXPECT_FALSE(TempHome::Exists(HostPath("old.txt")));
+  EXPECT_FALSE(Exists("old.txt"));
 }
 
 TEST_F(NamesTest, RenameOverALinkReplacesTheLinkedFileAndKeepsTheLink) {
-  mkdir(HostPath("ELSEWHERE").c_str(), 0755);
-  TempHome::WriteFile(HostPath("ELSEWHERE/REAL.TXT"), "old");
-  symlink(HostPath("ELSEWHERE/REAL.TXT").c_str(), HostPath("LINK.TXT").c_str());
-  TempHome::WriteFile(HostPath("ELSEWHERE/NEW.TXT"), "new");
+  MakeFolder("ELSEWHERE");
+  MakeFile("ELSEWHERE/REAL.TXT", "old");
+  MakeSymlink("ELSEWHERE/REAL.TXT", "LINK.TXT");
+  MakeFile("ELSEWHERE/NEW.TXT", "new");
   dos::RenameOver("ELSEWHERE\\NEW.TXT", "LINK.TXT");
   EXPECT_EQ(dos::IoResult(), dos::kOk);
   // lstat describes the link itself; stat would follow it and could not tell a kept link from a
@@ -110,30 +137,28 @@
   struct stat status;
   ASSERT_EQ(lstat(HostPath("LINK.TXT").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(TempHome::ReadFile(HostPath("ELSEWHERE/REAL.TXT")), "new");
+  EXPECT_EQ(Contents("ELSEWHERE/REAL.TXT"), "new");
 }
 
 TEST_F(NamesTest, RenameOverLeavesAReadOnlyTarget) {
-  TempHome::WriteFile(HostPath("NEW.TXT"), "new");
-  TempHome::WriteFile(HostPath("RO.TXT"), "old");
-  chmod(HostPath("RO.TXT").c_str(), 0444);
+  MakeFile("NEW.TXT", "new");
+  MakeReadOnlyFile("RO.TXT", "old");
   // The host asks for write permission on the folder, not on the file being replaced, so a bare
   // rename would succeed here. The target's own mode has to be checked first.
   dos::RenameOver("NEW.TXT", "RO.TXT");
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
-  EXPECT_EQ(TempHome::ReadFile(HostPath("RO.TXT")), "old");
-  EXPECT_TRUE(TempHome::Exists(HostPath("NEW.TXT")));
+  EXPECT_EQ(Contents("RO.TXT"), "old");
+  EXPECT_TRUE(Exists("NEW.TXT"));
 }
 
 TEST_F(NamesTest, CanReplaceBesideOnlyASingleWritableRegularFileOrNone) {
-  TempHome::WriteFile(HostPath("PLAIN.TXT"), "x");
-  TempHome::WriteFile(HostPath("LINKED.TXT"), "x");
+  MakeFile("PLAIN.TXT", "x");
+  MakeFile("LINKED.TXT", "x");
   // With two hard links, a new file renamed over LINKED.TXT would leave SECOND NAME.TXT on the old
   // contents.
-  link(HostPath("LINKED.TXT").c_str(), HostPath("SECOND NAME.TXT").c_str());
-  TempHome::WriteFile(HostPath("RO.TXT"), "x");
-  chmod(HostPath("RO.TXT").c_str(), 0444);
-  mkdir(HostPath("FOLDER").c_str(), 0755);
+  MakeHardLink("LINKED.TXT", "SECOND NAME.TXT");
+  MakeReadOnlyFile("RO.TXT", "x");
+  MakeFolder("FOLDER");
   struct Row {
     const char* name;
     bool replaceable;
@@ -151,9 +176,9 @@
 }
 
 TEST_F(NamesTest, TempNameBesideIsAFreshHiddenNameBesideTheRealFile) {
-  mkdir(HostPath("ELSEWHERE").c_str(), 0755);
-  TempHome::WriteFile(HostPath("ELSEWHERE/Report.doc"), "x");
-  symlink(HostPath("ELSEWHERE/Report.doc").c_str(), HostPath("LINK.DOC").c_str());
+  MakeFolder("ELSEWHERE");
+  MakeFile("ELSEWHERE/Report.doc", "x");
+  MakeSymlink("ELSEWHERE/Report.doc", "LINK.DOC");
 
   CountedString plain = dos::TempNameBeside("ELSEWHERE\\report.doc");
   const std::string prefix = Dos("ELSEWHERE\\.Report.doc.mrb-");
